Joining two whole numbers by their digits, and taking the digits of a whole number, should have a short way for small operands. Today even a one-digit right operand has all its digits tallied by the routine meant for every whole extended value, and its length then goes through the general power function. A search repeats this at each assignment, mostly on small numbers. Nonnegative whole values below 2^32 should be handled with ordinary integer arithmetic instead. Results must stay the same to the last bit, including zeros, larger values and operands that have no digits.

ConcatOfWhole does two general computations for every pair of positive whole operands. It calls WholeDigitsOf on y, which for any positive whole value splits the bits into an odd part and a shift and passes them to DigitsOfShifted. It then raises base to digits->Count with Power. DigitsOfShifted is built for every whole extended value, with shifts up to 2^14, and Power has to classify its exponent before it starts squaring. None of that generality is needed when y is a single digit or a short run of digits.

There is also wasted work in what is computed. A TDigitTally carries both the digit sum and the digit count, but the concatenation reads only Count, and it needs that only to find the power of base just above y. For a y that fits 32 bits, a few integer multiplications find that power directly, with no tally and no call to Power.

I therefore want one test for a small whole value, shared by the digit tally and the concatenation. SmallWholeOf returns the value as a std::uint32_t when it is whole, not negative and below 2^32, and returns nothing otherwise. It reads the bits, as the existing decomposition does. IsWhole from the extended header looks tempting, but its addition of 2^63 rounds a fractional value and so raises the inexact flag, and the whole-number helpers are meant to leave the flags alone.

The sign needs no separate branch. SignAndExponent holds the sign as its top bit, so subtracting 16383 without masking gives at least 16385 for a value with the sign set, which is far beyond the limit of 32. Infinities and NaNs fail the same comparison. Fractions below 1 give a negative exponent, and a value such as 2.5 fails because shifting its significand down and back up loses a bit. Zero is the exception, since its exponent field is 0, so it is accepted first, and a negative zero is accepted with it.

The limit of 2^32 is a deliberate choice. The digit loop can then divide 32-bit integers, and the power just above y is at most y times base, or base itself when y is zero. DigitsOfShifted documents bases from 2 to 36, so that power stays below 36 * 2^32 and fits a std::int64_t easily. A static_assert records this, so that someone who raises the limit later finds out at compile time if the power could overflow.

The results must be identical, not merely close. Power is documented to use repeated squaring for whole exponents of this size. Every factor that contributes to a result below 2^63 is a smaller power of the same base, so it is exact in a 64-bit significand. The integer loop produces the same number, and its conversion to Extended is exact too. The multiplication by x and the addition of y remain the same two extended operations in the same order, so they round the same way.

Take x = 12, y = 34 and base 10. At present 34 is split into 17 and a shift of 1, DigitsOfShifted reports a sum of 7 and a count of 2, Power gives 100, and the result is 12 * 100 + 34 = 1234. With the small path, the scale starts at 10, which is not above 34, becomes 100 and stops, and the result is again 1234. At the upper edge, y = 4294967295 takes the small path and gets a scale of 10^10, while y = 4294967296 takes the general path, which counts ten digits and asks Power for the same 10^10.

The order of the checks in ConcatOfWhole deserves care. HasDigits accepts zero and any whole value that is not negative, which is exactly when WholeDigitsOf returns a tally, so both operands can be checked with it up front. The test for x == 0 has to stay ahead of the scale: for a huge y, Power could overflow to infinity, and zero times infinity is a NaN. The early return of y also keeps the sign of a zero y, as it does now. As a side benefit, a zero x no longer causes the digits of y to be counted at all.

In WholeDigitsOf, the small path also takes over the special case for zero. The loop in DigitsOfSmall runs its body before testing the quotient, so 0 yields a sum of 0 and a count of 1, the same tally that is returned explicitly today. Larger values continue to WholePartsOf and DigitsOfShifted, and negative or fractional values still end in std::nullopt there.

Tests should pin agreement on both sides of the new boundary. Useful right operands are 0, 9, 10, 99, 100, 2^32 - 1 and 2^32, in bases 2, 10 and 36, because exact powers of the base are where a wrong comparison would give one digit too few. Negative zero, a negative number, 2.5, an infinity and a NaN belong there as well, on either side of the concatenation. The speed gain itself still has to be measured in a real search; I expect it mainly in formulas that join digits, and the change is worthwhile only if that holds.

@@ -2,6 +2,7 @@
 // in extended arithmetic: what a search runs at every assignment, compiled apart from the parser.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "formula/formula.h"
@@ -29,6 +30,38 @@
   if (scale + zeros < 0) return std::nullopt;
   return TWholeParts{(bits.SignAndExponent & 0x8000) != 0, bits.Significand >> zeros,
                      scale + zeros};
+}
+
+// Whole values from 0 to below 2^SmallWholeBits are small. Most operands in a search are, and
+// 32-bit integers do for them what the general routines do for every extended value.
+constexpr int SmallWholeBits = 32;
+static_assert(36 <= (std::numeric_limits<std::int64_t>::max() >> SmallWholeBits),
+              "The power of any base up to 36 just above a small whole must fit std::int64_t.");
+
+// A small whole value as an integer; nothing for any other value. Read from the bits, like
+// WholePartsOf.
+std::optional<std::uint32_t> SmallWholeOf(Extended value) {
+  if (value == 0) return std::uint32_t{0};
+  const detail::ExtendedBits bits = detail::BitsOf(value);
+  // The sign bit is left in: it puts every negative value far above the limit.
+  const int exponent = bits.SignAndExponent - 16383;
+  if (exponent < 0 || exponent >= SmallWholeBits) return std::nullopt;
+  const int fractionBits = 63 - exponent;
+  const std::uint64_t whole = bits.Significand >> fractionBits;
+  if (whole << fractionBits != bits.Significand) return std::nullopt;
+  return static_cast<std::uint32_t>(whole);
+}
+
+// What DigitsOfShifted gives, for a small whole; 0 has one digit.
+TDigitTally DigitsOfSmall(std::uint32_t whole, int base) {
+  const auto divisor = static_cast<std::uint32_t>(base);
+  TDigitTally tally{0, 0};
+  do {
+    tally.Sum += whole % divisor;
+    ++tally.Count;
+    whole /= divisor;
+  } while (whole != 0);
+  return tally;
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
 }
 
 std::optional<TDigitTally> WholeDigitsOf(Extended value, int base) {
-  if (value == 0) return TDigitTally{0, 1};
+  if (const std::optional<std::uint32_t> small = SmallWholeOf(value)) {
+    return DigitsOfSmall(*small, base);
+  }
   const std::optional<TWholeParts> whole = WholePartsOf(value);
   if (!whole || whole->Negative) return std::nullopt;
   return DigitsOfShifted(whole->Odd, whole->Shift, base);
@@ -73,14 +108,25 @@
   return whole && !whole->Negative;
 }
 
+// The base raised to the number of digits of y, which must have digits. For a small y the power
+// is found in integers; it is exact either way, so both ways give the same value.
+Extended ScaleOfDigits(Extended y, int base) {
+  if (const std::optional<std::uint32_t> small = SmallWholeOf(y)) {
+    std::int64_t scale = base;
+    while (scale <= *small) scale *= base;
+    return static_cast<Extended>(scale);
+  }
+  const std::int64_t count = WholeDigitsOf(y, base)->Count;
+  return Power(static_cast<Extended>(base), static_cast<Extended>(count));
+}
+
 }  // namespace
 
 std::optional<Extended> ConcatOfWhole(Extended x, Extended y, int base) {
-  const std::optional<TDigitTally> digits = WholeDigitsOf(y, base);
-  if (!digits || !HasDigits(x)) return std::nullopt;
+  if (!HasDigits(x) || !HasDigits(y)) return std::nullopt;
   // 0 shifted is 0, however far: a power that overflows must not make a NaN of it.
   if (x == 0) return y;
-  return x * Power(static_cast<Extended>(base), static_cast<Extended>(digits->Count)) + y;
+  return x * ScaleOfDigits(y, base) + y;
 }
 
 Extended NoValueFrom(Extended x, Extended y) {
